Reading an input file whole ignores the size that the system reports for it. A file far over the caller's limit is still read and copied up to that limit before it is refused, and memory for an accepted file grows piece by piece. If memory runs out on the way, the file also stays open.

A file whose reported size exceeds the limit should be refused before any of it is read, with the same message as today. Memory for an accepted file should be set aside up front, and the file should be closed however the read ends.

readRegularFile learns that a file is too long only by reading it. Each pass of the loop reads up to 16384 bytes into buffer, checks whether data.size() plus got passes maxBytes, and otherwise appends the piece to data. The refusal is correct, but it comes after almost maxBytes bytes have been read and copied for nothing. The system could have answered the question before the first read.

The same missing knowledge makes the successful case wasteful. The vector starts empty, and insert has to enlarge it whenever a piece does not fit, which means a new allocation and a copy of everything gathered so far. For a regular file the final length is normally known in advance, so a single allocation is enough.

There is also a weakness in how the descriptor is closed. Every failure branch calls ::close(fd) by hand before it returns, and the success path does so just before bytes is assigned. The call to data.insert can throw std::bad_alloc, however, and then none of those calls runs and the descriptor stays open. Allocating the whole amount at once adds another call that can throw, so I want this solved together with the sizing and not left for later.

Take a limit of 100000 bytes and a file of 10000000 bytes, with reads that fill the buffer. Under the present lines, six reads bring data to 98304 bytes, and the seventh would bring it to 114688, so the file is refused there. Under the new lines, fstat reports 10000000, the comparison with 100000 fails the file at once, and read is never called. The message is the same in both cases: "it is larger than 100000 bytes, more than it can hold".

Now take a file of 40000 bytes under the same limit. At present the pieces are 16384, 16384 and 7232 bytes, followed by a read that returns 0, and the vector grows from nothing as they arrive. With the new lines, reserve(40000) comes first, the same pieces follow, and none of the inserts needs a further allocation. The caller receives the same 40000 bytes.

The reported size cannot replace the check inside the loop. A file may grow between the fstat call and the last read, and some files, such as those under /proc, report a size of 0 although they have content. So I treat the size as grounds for an early refusal and as an estimate for reserve, while the loop still reads until got is 0 and still compares the running total with maxBytes. A file that reports 0 simply gets reserve(0) and grows as it does today.

One result does change at the margin. A file that reports more bytes than it delivers is now refused if the reported size is over the limit, even when its actual content would have fitted. Some files under /sys behave like this. Callers pass a limit meant for program files, which is probably well above such sizes, and refusing on the reported size is exactly what is wanted. A file whose size equals maxBytes is still accepted, because both comparisons use a strict greater-than.

I considered resizing the vector to the reported size and reading straight into it, which would avoid the copy through buffer. That needs a separate count of used bytes, extra room to detect the end of the file, and a final trim, and a file reporting 0 would need a special starting size. Reserving and keeping the existing append gives the main benefit while the loop stays as simple as it is. The comparison is done in uint64_t before anything is narrowed, so the later cast to size_t is safe: by then the size is known not to exceed maxBytes.

For closing, a small guard class in the anonymous namespace fits better than a try block around the loop, because it covers returns and exceptions alike. openRegularFile benefits as well, since building its "not a regular file" message allocates a string while the descriptor is open. That function must hand the descriptor over on success, so the guard has a release() that gives up ownership. The sound file code keeps the descriptor that openRegularFile returns, so a missing release() there would give it a closed one. Copying the guard is deleted, because two owners would close the same number twice.

The order of errno and close needs care. In each branch, systemReason(errno) is evaluated and stored in error before the return statement, and the guard's destructor runs only after that, so close cannot disturb the reported reason. The size message now has two places that need it, so I put it in one helper, tooLarge, to keep the early and the late refusal from drifting apart. The second fstat in readRegularFile lets openRegularFile keep its signature, and it costs one cheap system call per file.

A test should pin down a file of exactly maxBytes, one of maxBytes plus one, and an empty file, checking the contents, the message, and that bytes is untouched after a refusal. A large sparse file makes a good case for the early refusal, since it takes almost no disk space. Counting the open descriptors before and after several refused reads would confirm that the guard closes them, and reading from the descriptor that openRegularFile returns would confirm that release() leaves it open. The path where memory runs out is harder to provoke, and there I rely on the destructor.

@@ -28,6 +28,36 @@
     return "not a plain file";
 }
 
+// Closes the descriptor when the scope ends, by return or by exception, unless it was released.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Said both of a file refused by its reported size and of one that proves too long while it is read.
+std::string tooLarge(size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes, more than it can hold";
+}
+
 }  // namespace
 
 std::string systemReason(int errorNumber) {
@@ -44,15 +74,14 @@
         error = systemReason(errno);
         return -1;
     }
+    DescriptorGuard guard(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error = systemReason(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
         error = std::string("it is ") + kindOf(status.st_mode) + ", not a regular file";
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file never wait anyway; the flag goes so that nothing sees EAGAIN.
@@ -60,7 +89,7 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    return fd;
+    return guard.release();
 }
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
@@ -68,7 +97,21 @@
     if (fd < 0) {
         return false;
     }
+    DescriptorGuard guard(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    // A file that reports more than the limit is refused before any of it is read.
+    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
+        error = tooLarge(maxBytes);
+        return false;
+    }
+    // The size is only an estimate: a file may grow while it is read, and those under /proc report 0.
+    // So the loop below reads to the end and checks the limit again.
     std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(status.st_size));
     uint8_t buffer[16384];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -77,20 +120,17 @@
                 continue;
             }
             error = systemReason(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) {
             break;
         }
         if (data.size() + static_cast<size_t>(got) > maxBytes) {
-            error = "it is larger than " + std::to_string(maxBytes) + " bytes, more than it can hold";
-            ::close(fd);
+            error = tooLarge(maxBytes);
             return false;
         }
         data.insert(data.end(), buffer, buffer + got);
     }
-    ::close(fd);
     bytes = std::move(data);
     return true;
 }
